The morph transfer tests measure transferred offsets against a known truth, but that run passes default options and does not look at the two faces afterwards. The transfer promises to leave both faces as they were, to return chosen morphs in the rig's order, and to place the rig by landmarks when they are given. Please have the tests hold it to these promises, including landmarks on a head turned far from the rig, with the offsets turned along with it. The existing checks and their tolerances must stay as strict as they are.

The parameterised test calls `transferMorphs(*rig, *head, {})` and then checks the status, the number of morphs, and the error and strength of each morph. The empty braces mean default options, so this run says nothing about a choice of morphs or about landmarks. It also does not look at `rig` and `head` as inputs once the call returns.

The header states clearly what a caller may expect. Neither face is changed, the morphs come back in the rig's order, and three or more landmarks give the rigid alignment its start. An editor that transfers onto an open document probably relies on all three. A failure there would damage a user's face or mix up expressions, while the error figures of a default run could still look fine.

The missing check on the inputs is more than a formality. `transferMorphs` takes const references, but a `FaceGeom` holds its vertices through an `osg::ref_ptr`, and dereferencing a const `ref_ptr` still gives a mutable array. The compiler therefore does not stop the transfer from writing into the rig's vertices. Only a comparison with a copy taken beforehand can show it.

That copy must share no array with the face, or both sides of the comparison would change together. `copyOf` builds it with `makeGeom`, `makeMorph` and `makeTarget`, which take the vectors by value, and then sets the texture name and the two colours, which `makeGeom` has no parameters for. I compare with `facesEqual`, which treats floats exactly, and I ask for the weights too. No tolerance is justified here, because an untouched array has identical values.

I take the two copies directly before the call, after the test has finished moving and scaling the faces. Taken earlier, they would differ from the inputs because of the test's own preparation. The two expectations stand straight after the call, before the status assertion, so a transfer that fails and also damages a face reports both. They run for every parameter set, which covers whatever rigs and heads those sets describe.

The same helper removes an awkward step. Today the test multiplies the rig's offsets by `c.rigScale` and later rebuilds every morph as `original` by dividing by the same factor. With a scale of 100, an offset of 0.1 becomes about 10 and is divided back to about 0.1, with a rounding at each operation. If I copy the rig as soon as it is built, `compare` gets the 0.1 that was there at the start, and the truth no longer depends on undoing the preparation. The limits on `a.rms` and `a.strength` stay as they are.

For the choice of morphs I ask for `brows_up` and then `smile`, deliberately against the rig's order. The synthetic head names its expressions `jaw_open`, `smile`, `blink`, `brows_up`, `pucker`, so the right answer is the morphs at positions 1 and 3: `smile` first, then `brows_up`. A transfer that followed the order of the request would return `brows_up` first and fail on the name. One that ignored the choice would return five morphs and fail on the count.

Names alone would not catch offsets filed under the wrong name, so I also compare each chosen morph with the same morph from a transfer of all five. The test that compares `whole` and `cut` already does this arithmetic inline: it spreads the sparse entries over all vertices and divides the root of the summed squared differences by the size of the first result. I move it into `relativeDifference` and let both tests use it, instead of keeping a second copy of the loops.

The bound of 0.08 stays as it is for `whole` and `cut`, and I use it for the choice as well. For a single vertex with offset (0, 0.1, 0), a second result of (0, 0.095, 0) gives 0.05 and passes, while (0, 0.09, 0) gives 0.1 and fails. An offset of the same length at a right angle gives about 1.41, so a mixed-up expression is far beyond the bound. I expect the chosen morphs to come out practically identical, but the interface does not promise bit-equal results, so I do not demand them.

The helper reads `targets.at(0)`, which suits both of its tests because the synthetic head has one geometry and the transfer returns one target per head geometry. It also writes through `offsets.at`, so a target index beyond the head's vertices throws and fails the test, where the present loop writes past the end of its vector.

For landmarks I want a placement that a start from bounding boxes should not be trusted to find. The alignment's description assumes heads that look roughly the same way, and a turn of 120 degrees clearly breaks that assumption. I simplify and shuffle the rig itself with `remeshed`, then scale the result by 1.15, turn it and move it. Every head vertex `v` was rig vertex `kept[0][v]`, so exact landmarks cost nothing: the first twelve entries of the shuffled list are probably spread well over the head.

The check applies `report.alignment` to each kept rig vertex and takes the largest distance to its head vertex, with a limit of 0.05. At a distance of 1 from the axis, an error of 2 degrees moves the point by about 0.04 at this scale, which passes, whereas a missed turn of 120 degrees moves it by about 2. This one number covers rotation, scale and translation together, so I do not need a separate expectation for each. I do not assert that the transfer fails without landmarks, because nothing promises that it does.

The placement also has to carry the offsets. I pass each morph through `compare` with the same `turn` matrix and require a relative error below 0.5. Offsets left unturned would be off by up to about 1.73 times their length, so they fail clearly. The limit is deliberately loose: I have no measured figure for this head at this turn, and fine accuracy is the business of the parameterised test with its own tolerances.

I leave the frontal guides at their default in the landmark test, since a caller with landmarks would most likely do the same. Both surfaces have the same shape and coincide after the placement, so guides from any side should agree with the truth. What still has to be watched is the running time, because the two new tests add three more transfers. For that reason they use the 54 by 90 rig grid and not the finer 72 by 120 one.

@@ -62,6 +62,27 @@
             p = p * m;
 }
 
+// A copy of `face` that shares no array with it, so that a later change to `face` shows.
+osg::ref_ptr<TarvFaceObject> copyOf(const TarvFaceObject& face)
+{
+    osg::ref_ptr<TarvFaceObject> out = new TarvFaceObject;
+    for (const auto& g : face.geometries) {
+        osg::ref_ptr<FaceGeom> copy = test::makeGeom(g->name, g->vertices->asVector(), g->vertexIndices,
+                                                     g->texcoords->asVector(), g->texIndices, g->clampIndices);
+        copy->texture = g->texture;
+        copy->diffuse = g->diffuse;
+        copy->specular = g->specular;
+        out->geometries.push_back(copy);
+    }
+    for (const auto& m : face.morphs) {
+        osg::ref_ptr<FaceMorph> copy = test::makeMorph(m->name, {});
+        for (const auto& t : m->targets)
+            copy->targets.push_back(test::makeTarget(t->name, t->indices, t->offsets->asVector(), t->weight));
+        out->morphs.push_back(copy);
+    }
+    return out;
+}
+
 struct Agreement {
     double rms;       // √(Σ|got − truth|² / Σ|truth|²) over every vertex of the head
     double strength;  // √(Σ|got|² / Σ|truth|²)
@@ -117,6 +138,7 @@
     const osg::ref_ptr<TarvFaceObject> rig = c.otherPerson ? test::makeSyntheticHead({}, 72, 120, 5).face
                                                            : loadFace(test::sourceDir() / "examples" / "sample-head.tvf");
     ASSERT_TRUE(rig);
+    const osg::ref_ptr<TarvFaceObject> rigAsBuilt = copyOf(*rig);  // before it is scaled and moved
     std::vector<IndexList> kept;
     const osg::ref_ptr<TarvFaceObject> head =
         remeshed(c.otherPerson ? *test::makeSyntheticHead(other, 72, 120, 0).face : *rig, 0.45f, kept);
@@ -139,7 +161,10 @@
             for (osg::Vec3& o : t->offsets->asVector())
                 o *= static_cast<float>(c.rigScale);
 
+    const osg::ref_ptr<TarvFaceObject> rigBefore = copyOf(*rig), headBefore = copyOf(*head);
     const MorphTransferResult result = transferMorphs(*rig, *head, {});
+    EXPECT_TRUE(test::facesEqual(*rigBefore, *rig, true));
+    EXPECT_TRUE(test::facesEqual(*headBefore, *head, true));
     ASSERT_EQ(result.status, MorphTransferResult::Status::Done) << result.error;
     ASSERT_EQ(result.morphs.size(), rig->morphs.size());
     EXPECT_TRUE(result.report.registered);
@@ -151,14 +176,7 @@
     }
     for (std::size_t k = 0; k < rig->morphs.size(); ++k) {
         EXPECT_EQ(result.morphs[k]->name, rig->morphs[k]->name);
-        osg::ref_ptr<FaceMorph> original = new FaceMorph;  // the rig's morph at its first size
-        for (const auto& t : rig->morphs[k]->targets) {
-            osg::ref_ptr<FaceTarget> copy = test::makeTarget(t->name, t->indices, t->offsets->asVector());
-            for (osg::Vec3& o : copy->offsets->asVector())
-                o /= static_cast<float>(c.rigScale);
-            original->targets.push_back(copy);
-        }
-        const Agreement a = compare(*head, *result.morphs[k], *original, kept, turn);
+        const Agreement a = compare(*head, *result.morphs[k], *rigAsBuilt->morphs[k], kept, turn);
         std::cout << c.name << ' ' << result.morphs[k]->name << ": relative RMS " << a.rms << ", strength " << a.strength << '\n';
         EXPECT_LT(a.rms, c.tolerance.at(k)) << result.morphs[k]->name;
         EXPECT_NEAR(a.strength, 1.0, 0.2) << result.morphs[k]->name;
@@ -181,6 +199,74 @@
 
 namespace mw {
 namespace {
+
+// √(Σ|a − b|² / Σ|a|²) of two results for one morph, on a head of one geometry with `vertices` vertices.
+double relativeDifference(const FaceMorph& a, const FaceMorph& b, std::size_t vertices)
+{
+    const auto everyOffset = [vertices](const FaceMorph& morph) {
+        std::vector<osg::Vec3> offsets(vertices);
+        const FaceTarget& t = *morph.targets.at(0);
+        for (std::size_t e = 0; e < t.indices.size(); ++e)
+            offsets.at(t.indices[e]) = (*t.offsets)[e];
+        return offsets;
+    };
+    const std::vector<osg::Vec3> first = everyOffset(a), second = everyOffset(b);
+    double difference = 0.0, size = 0.0;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        difference += (first[v] - second[v]).length2();
+        size += first[v].length2();
+    }
+    return std::sqrt(difference / size);
+}
+
+TEST(MorphTransfer, ChosenMorphsComeInTheRigsOrderAndMatchTheWholeTransfer)
+{
+    const auto rig = test::makeSyntheticHead({}, 54, 90, 5).face;
+    const auto head = test::makeSyntheticHead({0.86, 1.0, 0.9, 1.3, 0.15, 0.1, 0.5}, 40, 64, 0).face;
+    const MorphTransferResult whole = transferMorphs(*rig, *head, {});
+    ASSERT_EQ(whole.morphs.size(), rig->morphs.size());
+    MorphTransferOptions options;
+    options.morphs = {"brows_up", "smile"};  // the rig has smile first
+    const MorphTransferResult chosen = transferMorphs(*rig, *head, options);
+    ASSERT_EQ(chosen.status, MorphTransferResult::Status::Done) << chosen.error;
+    const std::array<std::size_t, 2> inRigOrder{1, 3};
+    ASSERT_EQ(chosen.morphs.size(), inRigOrder.size());
+    for (std::size_t i = 0; i < inRigOrder.size(); ++i) {
+        const FaceMorph& expected = *whole.morphs[inRigOrder[i]];
+        EXPECT_EQ(chosen.morphs[i]->name, rig->morphs[inRigOrder[i]]->name);
+        EXPECT_LT(relativeDifference(expected, *chosen.morphs[i], head->geometries[0]->vertices->size()), 0.08)
+            << expected.name;
+    }
+}
+
+// Turned this far the two heads no longer look roughly the same way, so the landmarks must
+// give the placement; the offsets must turn with it.
+TEST(MorphTransfer, LandmarksPlaceTheRigOntoAHeadTurnedFarAway)
+{
+    const auto rig = test::makeSyntheticHead({}, 54, 90, 5).face;
+    std::vector<IndexList> kept;
+    const osg::ref_ptr<TarvFaceObject> head = remeshed(*rig, 0.45f, kept);
+    const osg::Matrixd turn = osg::Matrixd::scale(1.15, 1.15, 1.15) *
+                              osg::Matrixd::rotate(120.0 * std::numbers::pi / 180.0, osg::Vec3d(0, 1, 0));
+    transform(*head, turn * osg::Matrixd::translate(0.4, -1.3, 2.2));
+    MorphTransferOptions options;
+    for (std::uint32_t v = 0; v < 12; ++v)  // the vertices are shuffled, so these lie all over the head
+        options.landmarks.push_back({"skin", kept[0][v], "skin", v});
+    const MorphTransferResult result = transferMorphs(*rig, *head, options);
+    ASSERT_EQ(result.status, MorphTransferResult::Status::Done) << result.error;
+    ASSERT_EQ(result.morphs.size(), rig->morphs.size());
+
+    const auto eigen = [](const osg::Vec3& p) { return Eigen::Vector3d(p.x(), p.y(), p.z()); };
+    double farthest = 0.0;
+    for (std::size_t v = 0; v < kept[0].size(); ++v) {
+        const Eigen::Vector3d placed = result.report.alignment.apply(eigen((*rig->geometries[0]->vertices)[kept[0][v]]));
+        farthest = std::max(farthest, (placed - eigen((*head->geometries[0]->vertices)[v])).norm());
+    }
+    EXPECT_LT(farthest, 0.05);
+    // Offsets left unturned would be wrong by more than their own length.
+    for (std::size_t k = 0; k < rig->morphs.size(); ++k)
+        EXPECT_LT(compare(*head, *result.morphs[k], *rig->morphs[k], kept, turn).rms, 0.5) << rig->morphs[k]->name;
+}
 
 // The rig's skin cut into a left and a right geometry, each with its own copy of the seam, so
 // that every expression spans both.
@@ -231,19 +317,9 @@
     ASSERT_EQ(cut.status, MorphTransferResult::Status::Done) << cut.error;
     ASSERT_EQ(cut.morphs.size(), whole.morphs.size());
     for (std::size_t k = 0; k < whole.morphs.size(); ++k) {
-        std::vector<osg::Vec3> a(head->geometries[0]->vertices->size()), b(a.size());
-        for (auto [morph, out] : {std::pair{&whole, &a}, std::pair{&cut, &b}}) {
-            const FaceTarget& t = *morph->morphs[k]->targets[0];
-            for (std::size_t e = 0; e < t.indices.size(); ++e)
-                (*out)[t.indices[e]] = (*t.offsets)[e];
-        }
-        double difference = 0.0, size = 0.0;
-        for (std::size_t v = 0; v < a.size(); ++v) {
-            difference += (a[v] - b[v]).length2();
-            size += a[v].length2();
-        }
         // Not equal: the registration's graph and samples follow the vertex order, which differs.
-        EXPECT_LT(std::sqrt(difference / size), 0.08) << whole.morphs[k]->name;
+        EXPECT_LT(relativeDifference(*whole.morphs[k], *cut.morphs[k], head->geometries[0]->vertices->size()), 0.08)
+            << whole.morphs[k]->name;
     }
 }
 
